When a run of one shard is interrupted and the migration is then started again in another count of shards, the temporaries of the interrupted run stay below TARGET, and its running marker stays in the state folder. A run sweeps only for its own shard, so unless somebody runs the old split again, the leftovers take up space and --verify keeps finding them. A run should also clear what interrupted runs in another count of shards left, without touching a run that still holds its lock. Whatever it cannot clear should be told as a failure, as for its own shard.

When a run starts, it looks for its own running marker with status_in. If the marker is there, the previous run of that shard was interrupted, and sweep walks TARGET and removes the names that temporary_name accepts for shard_temporary_start(shard). That start holds both the index and the count of the shard, so the sweep is exact: it covers one shard of one split and no other.

The gap appears when the count changes between two runs. Suppose shard 1 of 4 is interrupted and the user then migrates with a single shard, 0 of 1. The new run checks only the marker of 0 of 1, finds none and creates it, so no sweep happens at all. The files whose names begin with ".incmigrate-1-of-4." stay, and so does the marker of shard 1 of 4. Under the new lines the same start recognises that marker, takes the lock of shard 1 of 4, removes those temporaries and then removes the marker.

The code already treats another count as superseded. The loop over the state folder collects the manifest parts whose count differs from shard.count, together with their sums lists, so that they are removed. The temporaries and the marker of such a run are worth no more than its manifest part, and that loop already sees every name it reads from the state folder. It is therefore the natural place to collect the markers too, with no second listing.

I keep the condition at part.count != shard.count. A marker of another index in the same count belongs to a share of the present split, and the later run of that share sweeps for it. Clearing it from here would do that run's work early and walk TARGET for it without need. A shard of a different count may never run again, and that is the case where nobody else cleans up.

The names header offers running_marker, which says whether a name is a marker of any count, but it does not say which shard the name belongs to. I need the shard to find its lock and its temporaries. shard_tag spells a shard as "K-of-N", so I can take the digits on both sides of "-of-" and pass them to parse_shard as "K/N". For shard 1 of 4 the text is "1/4", which gives index 1 and count 4.

Reading digits out of a name is only safe with a check, so marker_of_shard builds the name again with running_name and compares it with the one listed. A name with leading zeros or with something extra at the end does not survive that comparison and is left alone. The default Shard, 0 of 1, is compared first, because the marker of an unsplit run may carry no tag, as its manifest name carries none. If it does carry a tag, that first comparison matches it all the same.

A marker alone does not prove that a run was interrupted, since a live run has one too. The evidence is the lock: open_held_file_in returns kNoFile with EWOULDBLOCK while another process holds the file. In that case I leave the shard alone and report nothing, because a run in progress is no failure of this one. Any other error on the lock is reported, because the leftovers then stay and the user should know why.

There is also a race between the listing and the lock. The other run may be live when its marker is listed and end whole before I ask for its lock. So I look at the marker again once I hold the lock, and if it is gone I close the lock and move on. The lock is held until the sweep is over and the marker has been dealt with, so a new run of that old shard cannot start writing temporaries while they are being removed. If one tries, it finds the lock held.

Two shards of the new split may start together and find the same old marker. One of them gets the lock and sweeps, while the other gets EWOULDBLOCK and carries on. No coordination beyond the existing lock files is needed. Where the file system keeps no locks, the header says that the file opens unguarded, so a live run in another count cannot be told from a dead one there. A run's own shard has the same limit today, and I accept it here.

Walking TARGET is the expensive part, and a split interrupted as a whole can leave many markers. Calling the present sweep once for each of them would repeat the walk as many times. I therefore let sweep take several starts and test each name against them with std::any_of. The call for the run's own shard passes a list of one start and removes exactly what it removes today.

Each shard taken over costs an open file for its lock, and the walk needs open folders as well. Holding the locks of hundreds of shards at once could exhaust the descriptors, so I take at most 32 at a time. With 40 interrupted shards of which none is live, there are two walks, the first for 32 shards and the second for 8. A shard that is still running does not count towards the 32. If no lock could be taken at all, no walk is made.

The marker must go last, and only when the sweep reported no new failure. It is what makes a later run look for these temporaries, so if one file cannot be removed, dropping the marker would hide it from later runs. I compare the size of failures before and after the sweep. This is coarse, since one failure keeps the markers of every shard in that group, but the only cost is another walk next time. Failures go into the vector that the run's own sweep already fills, so they are told in the same way.

I do the clearing after the outdated manifests are removed and the folder is flushed, and before open_part creates this run's own temporaries. The order of the present steps stays as it is, and a refusal in any of them but open_part still comes before this clearing. If the process is killed in the middle of clearing, the old markers are still there, its locks go with it, and the next run in a different count starts over on what remains.

A test should leave a marker and a temporary of shard 1 of 4, run 0 of 1, and find both gone. With the lock of 1 of 4 held by another process, both must still be there, and the run must report no failure. A marker of 1 of 2 must survive a run of 0 of 2. Finally, when the removal of one temporary is made to fail, the marker should remain and the failure should name the file, and a second run without the fault should clear both.

@@ -1,6 +1,8 @@
 #include "migrate/state_folder.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "migrate/manifest.h"
 #include "migrate/walk.h"
@@ -77,16 +79,23 @@
   return placed;
 }
 
-// Removes the temporaries an interrupted run of this shard left below
-// TARGET; what cannot be removed is a failure of this run.
-void sweep(const std::string& target, const std::string& start,
+// Removes the temporaries that interrupted runs left below TARGET, those
+// whose names begin with one of starts; what cannot be removed is a failure
+// of this run.
+void sweep(const std::string& target, const std::vector<std::string>& starts,
            std::vector<std::string>& failures) {
+  const auto left_over = [&](const std::string& name) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const std::string& start) {
+                         return temporary_name(name, start);
+                       });
+  };
   walk_tree(
       target,
       [&](const HeldFolder& folder, const std::string&, const std::string& name,
           const platform::FileStatus& status) {
         if (status.kind == platform::FileKind::kDirectory) return true;
-        if (temporary_name(name, start) &&
+        if (left_over(name) &&
             !platform::remove_in(folder.handle, name.c_str()) &&
             errno != ENOENT) {
           failures.push_back(
@@ -99,6 +108,88 @@
       });
 }
 
+// Which shard a file of the state folder is the running marker of; false
+// when it is none. Only a name spelled as a run of that shard spells it
+// counts.
+bool marker_of_shard(const std::string& name, Shard& shard) {
+  if (!running_marker(name)) return false;
+  shard = Shard();
+  if (name == running_name(shard)) return true;
+  const std::string between = "-of-";
+  const char* const digits = "0123456789";
+  const std::size_t at = name.rfind(between);
+  if (at == std::string::npos || at == 0) return false;
+  const std::size_t before = name.find_last_not_of(digits, at - 1);
+  const std::size_t index = before == std::string::npos ? 0 : before + 1;
+  const std::size_t count = at + between.size();
+  const std::size_t end = name.find_first_not_of(digits, count);
+  const std::string text =
+      name.substr(index, at - index) + "/" + name.substr(count, end - count);
+  return parse_shard(text.c_str(), shard) && running_name(shard) == name;
+}
+
+// How many interrupted shards are cleared in one walk of TARGET: the lock
+// of each is an open file meanwhile.
+constexpr std::size_t kMostTakenOver = 32;
+
+struct TakenOver {
+  Shard shard;
+  platform::FileHandle lock;
+};
+
+// Takes the lock of a shard whose running marker was listed. False when its
+// run goes on, or ended whole since, or the lock cannot be had, which is a
+// failure of this run.
+bool take_over(const HeldFolder& folder, const Shard& shard,
+               platform::FileHandle& lock, std::vector<std::string>& failures) {
+  const std::string name = lock_name(shard);
+  lock = platform::open_held_file_in(folder.handle, name.c_str());
+  if (lock == platform::kNoFile) {
+    if (errno != EWOULDBLOCK) {
+      failures.push_back(
+          program::unable("open", folder.path + "/" + name, errno));
+    }
+    return false;
+  }
+  platform::FileStatus marker;
+  if (platform::status_in(folder.handle, running_name(shard).c_str(), marker)) {
+    return true;
+  }
+  platform::close_file(lock);
+  return false;
+}
+
+// Removes what the interrupted runs of these shards left, each under its
+// shard's lock. Their markers go last, and stay when the sweep failed, so
+// that a later run tries again.
+void clear_interrupted(const HeldFolder& folder, const std::string& target,
+                       const std::vector<Shard>& interrupted,
+                       std::vector<std::string>& failures) {
+  for (std::size_t at = 0; at < interrupted.size();) {
+    std::vector<TakenOver> taken;
+    std::vector<std::string> starts;
+    for (; at < interrupted.size() && taken.size() < kMostTakenOver; ++at) {
+      platform::FileHandle lock = platform::kNoFile;
+      if (!take_over(folder, interrupted[at], lock, failures)) continue;
+      taken.push_back({interrupted[at], lock});
+      starts.push_back(shard_temporary_start(interrupted[at]));
+    }
+    if (taken.empty()) return;
+    const std::size_t failed_before = failures.size();
+    sweep(target, starts, failures);
+    const bool swept = failures.size() == failed_before;
+    for (const TakenOver& run : taken) {
+      const std::string name = running_name(run.shard);
+      if (swept && !platform::remove_in(folder.handle, name.c_str()) &&
+          errno != ENOENT) {
+        failures.push_back(
+            program::unable("remove", folder.path + "/" + name, errno));
+      }
+      platform::close_file(run.lock);
+    }
+  }
+}
+
 }  // namespace
 
 void take_state_folder(StateFolder& state, const std::string& target,
@@ -135,7 +226,7 @@
   state.running_name = running_name(shard);
   platform::FileStatus marker;
   if (platform::status_in(here, state.running_name.c_str(), marker)) {
-    sweep(target, shard_temporary_start(shard), failures);
+    sweep(target, {shard_temporary_start(shard)}, failures);
   } else {
     const platform::FileHandle running =
         platform::create_new_file_in(here, state.running_name.c_str());
@@ -147,6 +238,8 @@
   // Until this run ends whole, no manifest says the migration is done;
   // and the parts of runs in another count of shards are of another one.
   std::vector<std::string> outdated = {manifest_name(shard), sums_name(shard)};
+  // No later run need be of a shard in another count, to sweep for it.
+  std::vector<Shard> interrupted;
   if (platform::Listing* listing = platform::open_listing_of(here)) {
     std::string name;
     Shard part;
@@ -155,6 +248,9 @@
         outdated.push_back(name);
         outdated.push_back(sums_name(part));
       }
+      if (marker_of_shard(name, part) && part.count != shard.count) {
+        interrupted.push_back(part);
+      }
       if (archive_record(name)) {
         state.archive_records.insert(name);
       }
@@ -174,6 +270,7 @@
   if (removed && sync && !platform::sync_folder(here)) {
     refuse(program::unable("flush the folder", folder->path, errno));
   }
+  clear_interrupted(*folder, target, interrupted, failures);
   open_part(state, state.manifest, part_temporary(temporary_start, "manifest"),
             manifest_name(shard));
   open_part(state, state.sums, part_temporary(temporary_start, "sums"),
